The profile bench misreports what went wrong when a clip cannot be encoded or measured. If the SSIM of some clips in a group cannot be read, the average of the rest is printed as if it stood for the whole group. If no SSIM can be read, good speed and size figures are replaced by "failed". A failed group gives neither a count nor a reason, and the copy comparison mentions only the copy when both runs fail. Keep the figures that were measured, mark an incomplete SSIM, and say how many clips failed and why. Lines for fully measured groups should stay as they are.

The bench exists to print figures that people compare, so a line that looks complete must be complete. `Totals::Add` counts the time and the size of a clip whose run succeeded, and then asks `Ssim` for a value that may be absent. When it is absent, `ssimSum` and `measured` are simply left alone. `Text` then divides the one by the other, so the missing clip disappears from the average without a trace.

Take a group of eight clips of 5 seconds each, encoded in 10 seconds altogether, where seven clips give an SSIM of 0.98 and the eighth gives none. The present `Text` prints a speed of 4.00x and "SSIM 0.9800", which is exactly what it would print if all eight had been measured. The speed and the size cover eight clips while the SSIM covers seven. If the unmeasured clip is the one with the poor picture, the line flatters the profile.

The opposite mistake is in the same function. The condition `failed || measured == 0` treats a group without any SSIM like a group whose encoding failed. The groups of a single clip are the most exposed, because one unreadable SSIM is enough. A clip of 1 second encoded in 2 seconds to 4,000,000 bytes has a valid speed of 0.50x and a valid size of 4000 kB, yet the reader gets the word "failed" and looks for an encoder fault that did not happen.

When an encoding really fails, the flag `failed` records only that it happened at least once. One bad clip in eight and eight bad clips give the same text. I replace the flag with two counters, `clips` and `encoded`, beside the existing `measured`. Those three numbers separate the cases: fewer encoded than clips is a failed group, fewer measured than clips is an incomplete SSIM, and equality throughout is a complete line.

I still give no speed or size for a group in which an encoding failed. It would be possible to print the figures of the clips that succeeded, but the line is meant to be set against another encoder's line for the same clips, and totals over different sets of clips do not compare. The failed group therefore stays a failure, and now reads, for example, "failed on 1 of 8: ffmpeg failed". A missing SSIM is different, since the time and the size were still measured over the whole group.

The reason has to come from where it is known. `Encode` returns an empty `Run` in three different situations: the report gives no media information, `FitToProfile` gives no frame size, or a copy is wanted and the streams do not fit. All three look the same to the caller, and the same as a process that ended badly. I add a `failure` text to `Run` and a small helper, `Failed`, that builds a run which never took place together with its reason. `RunProgram` fills the same field with the program's name when the process does not end normally with exit code 0.

I considered putting the reason into `output`, which is already a string. That field holds the standard error of the process, and `Encode` parses it as the encoder's report, so mixing our own sentences into it would make its meaning depend on who filled it. Printing the whole standard error in the table is no better, because it can be many lines long. A separate short field keeps both uses clear.

The information run needs a thought here. `BuildInfoCommand` produces "ffmpeg -i source" without an output file, and ffmpeg normally ends such a call with an error status even though the report is fine. `Encode` therefore must not check `info.ok`, and it does not do so today. That run will now carry a `failure` text as well, but nobody reads it: only `info.output` is used, and the decision still rests on whether `ParseMediaInfo` finds a video stream.

For the marked SSIM I append the counts in the form "(7/8)" directly after the value, because it qualifies that value and nothing else on the line. With no value at all the text is "SSIM n/a", padded to the 11 characters that "SSIM 0.9800" takes, so the size stays in its place. A fully measured group gives the same characters as before, since the new format is the old one with the SSIM part formatted first. The marked line is six characters longer, which makes it 38 for ordinary values; the width of the table's column probably allows for that, but it is worth checking.

`CompareCopy` has a related fault. It chooses its message by `copied.ok` alone, so when both runs fail it says "the clip was not copied" and keeps quiet about the encoding. Someone reading that would examine the fit of the clip when the encoder itself may be broken. I report each failed run on its own line with its reason, and then return before the ratio is computed, as today. A clip whose streams do not fit is now distinguishable from a copy command that ran and failed.

Only the first reason in a group is kept. Several clips in a group are likely to fail for the same cause, and one table line cannot hold eight explanations. The count beside it tells the reader how widespread the trouble is. The other clips of the group are still encoded and added after a failure, as they are now, so the count is correct for the whole group and does not stop at the first bad clip.

A test of `Totals` would pin down four cases: all clips measured, with the text unchanged; some measured, with the average of those and the counts; none measured, with speed and size still present and "SSIM n/a"; and one failed run, with the count and its reason. For the copy comparison, the case that matters is both runs failing, which must give two messages and no ratio. The types are local to this program, so such checks would probably be made by hand, for instance by making one output unreadable before its SSIM is taken.

@@ -3,6 +3,9 @@
 // a 3840x2160 one. For each profile and clip group: the speed (seconds of
 // clip per second of wall time, "x real time"), the SSIM of the output
 // against its source scaled to the output's size, and the output's size.
+// An SSIM that only some clips of the group gave is followed by their number,
+// as in "(7/8)"; it is "n/a" when no clip gave one. A group with a clip that
+// was not encoded has no figures, but the number of such clips and a reason.
 // Then a clip that already fits "iPhone and iPad HD" copied against the same
 // clip encoded: the wall times and their ratio (the goal is 20 or more).
 //
@@ -51,7 +54,15 @@
   bool ok = false;
   std::string output;  // standard error
   double wallSeconds = 0;
-};
+  std::string failure;  // why the run is not ok; empty when it is
+};
+
+// A run that never took place, and why.
+Run Failed(const char* reason) {
+  Run run;
+  run.failure = reason;
+  return run;
+}
 
 Run RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -70,6 +81,7 @@
   Run run;
   run.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!run.ok) run.failure = program.toStdString() + " failed";
   run.output = std::move(errors);
   return run;
 }
@@ -118,15 +130,19 @@
   double clipSeconds = 0;
   double wallSeconds = 0;
   double ssimSum = 0;
-  int measured = 0;
+  int clips = 0;     // every clip added
+  int encoded = 0;   // those whose run succeeded
+  int measured = 0;  // those whose SSIM was read as well
   qint64 bytes = 0;
-  bool failed = false;
+  std::string failure;  // why the first clip that failed did
 
   void Add(const Clip& clip, const Run& run, const std::string& output) {
+    ++clips;
     if (!run.ok) {
-      failed = true;
+      if (failure.empty()) failure = run.failure;
       return;
     }
+    ++encoded;
     clipSeconds += clip.seconds;
     wallSeconds += run.wallSeconds;
     bytes += QFileInfo(QString::fromStdString(output)).size();
@@ -136,10 +152,21 @@
     }
   }
 
+  // "SSIM 0.9800", with "(7/8)" after it when some clips gave none.
+  std::string SsimText() const {
+    if (measured == 0) return "SSIM n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "SSIM %.4f", ssimSum / measured);
+    if (measured == clips) return text;
+    return std::string(text) + " (" + std::to_string(measured) + "/" + std::to_string(clips) + ")";
+  }
+
   std::string Text() const {
-    if (failed || measured == 0) return "failed";
+    // Totals over a part of the clips would not compare with the other encoder's.
+    if (encoded < clips)
+      return "failed on " + std::to_string(clips - encoded) + " of " + std::to_string(clips) + ": " + failure;
     char text[96];
-    std::snprintf(text, sizeof text, "%6.2fx  SSIM %.4f  %7.0f kB", clipSeconds / wallSeconds, ssimSum / measured,
+    std::snprintf(text, sizeof text, "%6.2fx  %-11s  %7.0f kB", clipSeconds / wallSeconds, SsimText().c_str(),
                   static_cast<double>(bytes) / 1000);
     return text;
   }
@@ -149,17 +176,17 @@
 Run Encode(const OutputProfile& profile, const Clip& clip, const std::string& output, bool copy = false) {
   const Run info = RunCommand(vantreo::BuildInfoCommand(clip.path));
   const std::optional<vantreo::MediaInfo> media = vantreo::ParseMediaInfo(info.output);
-  const std::optional<vantreo::ProfileFit> fit =
-      media ? vantreo::FitToProfile(profile, *media, info.output) : std::nullopt;
-  if (!fit) return {};
+  if (!media) return Failed("no video stream was read from the clip");
+  const std::optional<vantreo::ProfileFit> fit = vantreo::FitToProfile(profile, *media, info.output);
+  if (!fit) return Failed("the clip has no frame size");
+  if (copy && !fit->streamsFit) return Failed("the clip's streams do not fit the profile");
   vantreo::EncodeOptions options;
   options.input = clip.path;
   options.output = output;
   options.profile = profile;
   options.size = fit->size;
   options.capFrameRate = fit->capsFrameRate;
-  options.copyStreams = copy && fit->streamsFit;
-  if (copy && !fit->streamsFit) return {};
+  options.copyStreams = copy;
   return RunCommand(vantreo::BuildEncodeCommand(options));
 }
 
@@ -199,10 +226,9 @@
   const OutputProfile& hd = *vantreo::FindOutputProfile("iphone-hd");
   const Run encoded = Encode(hd, clip, folder + "/encoded.mp4");
   const Run copied = Encode(hd, clip, folder + "/copied.mp4", true);
-  if (!encoded.ok || !copied.ok) {
-    std::printf("copy against encode: %s\n", copied.ok ? "the encoding failed" : "the clip was not copied");
-    return;
-  }
+  if (!encoded.ok) std::printf("copy against encode: the encoding failed: %s\n", encoded.failure.c_str());
+  if (!copied.ok) std::printf("copy against encode: the clip was not copied: %s\n", copied.failure.c_str());
+  if (!encoded.ok || !copied.ok) return;
   std::printf("a fitting 720p clip (%.0f s) under \"%s\": encoded in %.2f s, copied in %.3f s: %.0f x faster "
               "(goal: 20 x)\n",
               clip.seconds, hd.name.c_str(), encoded.wallSeconds, copied.wallSeconds,
